The test ClosedBooksStoresAndMissingBooks runs several unrelated scenarios in a row on one bet store: no book, a closed book, a closed store, a bet id that is not a number, and a fill without a date. The scenarios depend on their order and on state reset by hand. A fatal failure in the middle also hides the scenarios after it. Each scenario should be its own test with its own store, keeping every present check. The repeated live order and the hand-written copy of the book's JSON frame in these tests should go too.

ClosedBooksStoresAndMissingBooks is really five tests sharing one body and one marketBets reference. It begins with a market that has no poller, then publishes a closed book, then closes the store, then lists a bet whose id is "x", and finally lists a fill with no matchDate. No scenario needs the result of the one before it, yet each inherits whatever state its predecessor left.

The dependence shows in the lines themselves. The first comment warns that the kNoMarketData check has to come before the first publish, because publishing would give the market a book to read. Later the store is closed with store.marketStatus = 2 and has to be opened again with store.marketStatus = 0 before the "x" order is published. Both are rules that somebody adding a case has to know and that the test runner does not enforce.

Consider what happens if that reset is forgotten. The store still has marketStatus 2 when the "x" order is listed, and a closed store notes only that bets are listed, so betsById stays empty and ASSERT_EQ(store.betsById.count(0), 1u) sees 0. The failure would point at the handling of unreadable ids, although the cause is a leftover of the closed-store scenario. With a test of its own, the "x" order meets a new store whose marketStatus is 0 by default, and no reset is needed.

The same ASSERT_EQ causes a second problem. It is fatal, so if the count for id 0 is ever wrong, the body returns there and the fill for bet 8 is never published. A regression in one behaviour then hides the state of another. Once the undated fill has its own test, both results are reported, and the test name says which one broke.

I split the body at the points where the scenarios already change. The fixture builds a new pelkMarket in SetUp, and with it a new bet store, so each test starts clean without extra code. The alternative is to keep one test and replace the market between sections, but that keeps the fatal assertion problem and one vague name for five behaviours. A table of cases does not fit either, because the scenarios check different things: a result code, hasBets, object identity, and the time index.

The refresh time needs some care. Today a single EXPECT_EQ(store.lastStatusRefresh, 0) stands after both the closed book and the closed store, and its comment draws a conclusion about both. If I moved it into only one of the two tests, the other would lose that coverage. So the check goes into both, where each one speaks for a single update. This also makes a failure more precise, since today a stamped time would not tell which of the two updates wrote it.

The last scenario also writes the whole book by hand: marketId, status, runners, selectionId, orders and matches, only to place one unusual fill inside. The book helper already writes that frame. Passing order("8", "EXECUTABLE", 2.0, 10, 3, 7) and the raw fill {"betId":"8","price":2.0,"size":3} to book leaves the choice of the frame to one place. The fill stays a literal, because the fill helper always writes a matchDate, and the point of this case is that there is none. I prefer this to giving fill an optional date, which would also put a side into the fill and so change the input being tested.

The call order("5", "EXECUTABLE", 4.0, 10, 0, 10) appears in the closed-book case, in the closed-store case, and in the test with a batch in flight. None of these looks at the price or the sizes; they only need some live bet with id 5. A small function named liveOrder says that directly, and its comment limits it to tests that do not check the figures. A test that does check sizes or prices should still write its own numbers, so that input and expectation can be read together. liveOrder returns the same text as the call it replaces, so these books keep their present content.

For the missing book, the test now publishes nothing at all, so the ordering warning is no longer needed. It passes market->bets.get() and then nullptr, and expects kNoMarketData, which is -6, for both. The comment changes to state the reason the first result holds, namely that the market has no poller, instead of prescribing a position in the body.

The "x" scenario still has to read the same book twice in one test, since its point is that the second reading reuses the object at id 0 and leaves retiredBets empty. The undated fill likewise has to be read twice to show that the time index holds one entry under 0. Those repeated calls stay together, because here the shared state is what is being tested. The one visible effect outside the bodies is in the test names: a filter that selects ClosedBooksStoresAndMissingBooks by name would no longer match, and whether any such filter exists still has to be checked.

@@ -25,6 +25,13 @@
            + R"(","placedDate":"2023-11-14T22:00:00.000Z","price":)" + std::to_string(price)
            + R"(,"size":)" + std::to_string(size) + R"(,"sizeMatched":)" + std::to_string(matched)
            + R"(,"sizeRemaining":)" + std::to_string(remaining) + "}";
+}
+
+// Bet 5, live with its whole stake of 10 unmatched: for tests that need a listed bet but check
+// neither its price nor its sizes.
+std::string liveOrder()
+{
+    return order("5", "EXECUTABLE", 4.0, 10, 0, 10);
 }
 
 // Each fill carries the same match date, so fills of one bet differ only in price and size.
@@ -185,7 +192,7 @@
     progress.linkedBetId = 5;
     progress.deadline = kNow + 30;
     store.addInProgress(&progress);
-    publish(book({order("5", "EXECUTABLE", 4.0, 10, 0, 10)}, {}));
+    publish(book({liveOrder()}, {}));
     ASSERT_EQ(client->getBetStatus(&store), 0);
     EXPECT_EQ(store.betsById.count(5), 0u);
     // A deadline of 0 ends the batch. No new book is published, so the bet comes back from the
@@ -198,31 +205,40 @@
     store.removeInProgress(&progress);
 }
 
-TEST_F(BetStatus, ClosedBooksStoresAndMissingBooks)
-{
-    marketBets& store = *market->bets;
-    // This check has to come before the first publish, which would give the market a book to read.
-    EXPECT_EQ(client->getBetStatus(&store), pelkBetfairNg::kNoMarketData);  // no poller
+TEST_F(BetStatus, AMissingBookOrStoreGivesNoMarketData)
+{
+    // Nothing is published here, so the market has no poller and no book to read.
+    EXPECT_EQ(client->getBetStatus(market->bets.get()), pelkBetfairNg::kNoMarketData);
     EXPECT_EQ(client->getBetStatus(nullptr), pelkBetfairNg::kNoMarketData);
-
-    // A closed book counts as success, yet its order is neither stored nor noted in hasBets.
-    publish(book({order("5", "EXECUTABLE", 4.0, 10, 0, 10)}, {}, "CLOSED"));
+}
+
+TEST_F(BetStatus, AClosedBookStoresNoBets)
+{
+    marketBets& store = *market->bets;
+    // A closed book counts as success, yet its order is neither stored nor noted in hasBets, and
+    // the refresh time is not stamped.
+    publish(book({liveOrder()}, {}, "CLOSED"));
     EXPECT_EQ(client->getBetStatus(&store), 0);
     EXPECT_TRUE(store.betsById.empty());
     EXPECT_FALSE(store.hasBets);
-
-    // A closed store notes whether the book lists bets, and nothing more.
+    EXPECT_EQ(store.lastStatusRefresh, 0);
+}
+
+TEST_F(BetStatus, AClosedStoreOnlyNotesThatBetsAreListed)
+{
+    marketBets& store = *market->bets;
+    // The book is open; it is the store that is closed.
     store.marketStatus = 2;
-    publish(book({order("5", "EXECUTABLE", 4.0, 10, 0, 10)}, {}));
+    publish(book({liveOrder()}, {}));
     EXPECT_EQ(client->getBetStatus(&store), 0);
     EXPECT_TRUE(store.hasBets);
     EXPECT_TRUE(store.betsById.empty());
-    // The refresh time is still 0 after both updates, so neither the closed book nor the closed
-    // store stamps it.
     EXPECT_EQ(store.lastStatusRefresh, 0);
-
-    // A bet id that is not a number is stored under 0 and kept.
-    store.marketStatus = 0;
+}
+
+TEST_F(BetStatus, ABetIdThatIsNotANumberIsStoredUnderZero)
+{
+    marketBets& store = *market->bets;
     publish(book({order("x", "EXECUTABLE", 4.0, 10, 0, 10)}, {}));
     EXPECT_EQ(client->getBetStatus(&store), 0);
     ASSERT_EQ(store.betsById.count(0), 1u);
@@ -233,11 +249,15 @@
     EXPECT_EQ(store.betsById.at(0).get(), unnamed);  // made anew in place
     EXPECT_EQ(unnamed->apiCalls, pelkBet::kOwnBetMark + 1);
     EXPECT_TRUE(store.retiredBets.empty());
-
-    // A fill whose date does not read is indexed once, however often listed.
-    publish(R"({"marketId":"1.777001","status":"OPEN","runners":[{"selectionId":11,"orders":[)"
-            + order("8", "EXECUTABLE", 2.0, 10, 3, 7)
-            + R"(],"matches":[{"betId":"8","price":2.0,"size":3}]}]})");
+}
+
+TEST_F(BetStatus, AnUndatedFillIsIndexedOnce)
+{
+    marketBets& store = *market->bets;
+    // The fill is written out because fill() always gives a match date. The book is read twice,
+    // and the bet still has one time entry, under 0.
+    publish(book({order("8", "EXECUTABLE", 2.0, 10, 3, 7)},
+                 {R"({"betId":"8","price":2.0,"size":3})"}));
     EXPECT_EQ(client->getBetStatus(&store), 0);
     EXPECT_EQ(client->getBetStatus(&store), 0);
     EXPECT_EQ(store.matchesByTime.count(0), 1u);
